The tests for the learning pages check stored values carefully, but hardly check that the pages are told about a change. When an example's importance changes, only the history model's signal is looked at. A lost notification to the settings page, or a lost notice of the level on the displays, would pass and leave stale figures on the screen.

Please cover the notifications of both models: when learning data, the displayed level, the expanded days or the visible page change, and that a refused reset, an unknown example and an unchanged value stay silent. Existing checks must remain.

The two models exist so that widgets can show learning data without knowing the store. A page reads a value, draws it, and draws again when a signal arrives. The test therefore has two things to prove for a change: that the new value can be read, and that somebody is told to read it. The present checks are strong on the first point and thin on the second.

The importance test shows the gap best. It creates one QSignalSpy on LearningHistoryModel::changed, sets the example to oneTime, and verifies that the spy is not empty. LearningModelSettingsModel has its own changed signal, which its page depends on, and this test does not look at it. The same holds for currentLevelChanged, although a changed importance makes the cycle learn again and moves the level on the displays.

Take the example with warmth 0.7 against a recommendation of 0.55. Under the present lines, setting it to oneTime passes as long as the store and the cycle hold the new importance, the learned values follow it and the history model emits. If the settings model stopped forwarding the news, the test would still pass, and the latest calculation on that page would go on showing a correction that no longer counts. With the new checks, the same input fails in that situation, because both models must have emitted.

The opposite direction matters as well. The reset test refuses once and checks that one confirmation was asked for and that two examples remain. It does not check that the pages were left alone. The case of an id that is no longer stored has the same shape: the comment promises that nothing changes, but only the importance read back is compared. A needless redraw is a small fault, yet it hides a write that should not have happened, so silence is worth pinning down.

Several tests need the same three spies, so I want one small helper, PageSignals, which is built from a Rig and holds a spy for each model's changed signal and one for currentLevelChanged. Repeating three declarations in each test would work, but then the next test could easily forget one of them, just as the importance test watches only one model. The helper gives the two questions names: learningReachedBothPages and learningIsSilent.

The alternative is to put the spies into Rig itself. I decide against it, because they would then also count everything that happens while a test stores its examples, and each test would have to clear them first. A separate object starts counting where the test creates it, which keeps the present habit of building the spy after the example is stored. A clear function covers tests that look at two actions in turn.

For learning data and the level I ask whether a signal came, not how often. The daily cycle emits snapshotChanged on every publication, changed or not, so an exact count of currentLevelChanged would tie the test to how many passes the cycle happens to make. The contract that matters to a page is that it is told at least once after the change. Silence is exact by nature, so there the spies must be empty.

The state that belongs to the page itself is different. Toggling a day is one action with one consequence, and so is switching between the history and the model settings. There I count exactly: one expandedDaysChanged after the first toggle and two after the second, and one showsModelSettingsChanged for each switch. The latter carries the new value, so the test also reads the argument, true when the settings page is opened and false when the history comes back. I do not pin what happens when the same value is set twice, since the header does not promise anything about it.

The displayed level needs a case of its own, because it can move without any learning. A preview of strength 0.3 and warmth 0.9 set on the cycle must produce currentLevelChanged, and currentLevel must then equal what the fake engine shows. At the same time neither model may emit changed, since the store has published nothing. Ending the preview with the same owner has to give the same pattern. This separates the two signals, which a test about importance alone cannot do, because there both are expected.

After the preview ends I compare only the signals and not the level. The cycle may fade back to the schedule, and the intermediate value is a concern of the cycle's own tests. The claim here is just that the history page hears about the end of the preview, and adding a number would make this test depend on the timing of a transition.

Being told is only useful if the data is already in place, because a page reads inside the slot. I therefore add a case that reads during the signal. It collects recordCount on the history model's changed and the value of firstBaseRate on the settings model's changed. After one example is stored, the first count collected must be 1, where a signal sent before the write would give 0. After firstBaseRate is set to 0.3, the first rate must be 0.3 and not the default of 0.5. I look at the first entry, since a later correct one would hide an early stale one.

The lists in that case are captured by reference, so their lifetime needs care. I declare them before the Rig, which means that the models are destroyed first and cannot write to a list that is gone. The connections use the models as context objects, so they end together with the models and need no explicit disconnect.

The level gets a value check where one follows safely. With its only example excluded, the learned night warmth is 0.55, so currentLevel().warmth must read 0.55 directly after the importance changes, without the clock being advanced. The confirmed reset leads to the same 0.55, and there canReset has to turn from true to false as well, since the page's reset button presumably depends on it. After the refusal it has to stay true, because both examples are still stored.

Finally, the test of an edit that changes nothing already counts the store's own signal and expects 0. That proves the store is quiet, but not that the models are, because the settings model could emit on its own account from setValue. Adding the silence check there closes that gap for the default firstBaseRate. The introductory comment should mention that the signals are counted too, so that whoever adds the next test knows that both halves are expected. All previous comparisons stay, and the check on the history model's signal survives as one half of the stronger one.

@@ -2,7 +2,8 @@
  * Drives the learning pages' two models against a daily cycle on a fake engine and checks what the
  * user would read there and what reaches the store and the cycle. Edits go in through the history
  * or the settings model, land in the state, and are then read back from both the state and the
- * cycle, so a change that stops halfway fails. Learned values come back through the history
+ * cycle, so a change that stops halfway fails. The signals the pages redraw on are checked too,
+ * as a value no page is told of stays off the screen. Learned values come back through the history
  * model's profile. The tests build a fresh rig each, and examples have to be stored before the
  * profile or day groups are read.
  */
@@ -77,6 +78,34 @@
     }
 };
 
+// Collects the signals the pages redraw on, from its construction or the last clear() on. Tests ask
+// whether a page was told at all and not how often: the cycle publishes its level on every pass,
+// changed or not.
+struct PageSignals {
+    explicit PageSignals(Rig &rig)
+        : history(&rig.history, &LearningHistoryModel::changed)
+        , settings(&rig.settings, &LearningModelSettingsModel::changed)
+        , level(&rig.history, &LearningHistoryModel::currentLevelChanged)
+    {
+    }
+
+    // Both pages show learning data, so a change of it has to reach both.
+    bool learningReachedBothPages() const { return !history.isEmpty() && !settings.isEmpty(); }
+    // One page told without cause is enough to make this false.
+    bool learningIsSilent() const { return history.isEmpty() && settings.isEmpty(); }
+
+    void clear()
+    {
+        history.clear();
+        settings.clear();
+        level.clear();
+    }
+
+    QSignalSpy history;
+    QSignalSpy settings;
+    QSignalSpy level;
+};
+
 } // namespace
 
 class TestLearningHistoryModel : public QObject
@@ -136,6 +165,68 @@
         QCOMPARE(profile.confidence.warmth.label(), LearningConfidenceLabel::low);
     }
 
+    void thePagesOwnStateIsAnnounced()
+    {
+        Rig rig;
+        QSignalSpy expanded(&rig.history, &LearningHistoryModel::expandedDaysChanged);
+        rig.history.toggleExpanded(kNow.date());
+        QCOMPARE(expanded.size(), 1);
+        rig.history.toggleExpanded(kNow.date());
+        QCOMPARE(expanded.size(), 2);
+
+        // The tab opens on the history; each switch is announced once, with the new value.
+        QSignalSpy switched(&rig.history, &LearningHistoryModel::showsModelSettingsChanged);
+        QVERIFY(!rig.history.showsModelSettings());
+        rig.history.setShowsModelSettings(true);
+        QVERIFY(rig.history.showsModelSettings());
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.takeFirst().front().toBool(), true);
+        rig.history.setShowsModelSettings(false);
+        QVERIFY(!rig.history.showsModelSettings());
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.takeFirst().front().toBool(), false);
+    }
+
+    void aPreviewAnnouncesTheLevelAndNoLearning()
+    {
+        Rig rig;
+        rig.store({example(kNow.addSecs(-3600), 0.7)});
+        PageSignals told(rig);
+        int page = 0;
+        rig.cycle.cycle.setPreviewLevel(ComfortLevel{0.3, 0.9}, &page);
+        QVERIFY(!told.level.isEmpty());
+        QCOMPARE(rig.history.currentLevel(), rig.cycle.shownLevel());
+        // The store published nothing, so there is no learning data to redraw.
+        QVERIFY(told.learningIsSilent());
+
+        told.clear();
+        QVERIFY(rig.cycle.cycle.clearPreview(&page));
+        QVERIFY(!told.level.isEmpty());
+        QVERIFY(told.learningIsSilent());
+    }
+
+    void theDataIsInPlaceWhenThePagesAreTold()
+    {
+        // Declared before the rig, so that they outlive the models that write to them.
+        QList<qsizetype> records;
+        QList<double> rates;
+        Rig rig;
+        connect(&rig.history, &LearningHistoryModel::changed, &rig.history,
+                [&] { records << rig.history.recordCount(); });
+        connect(&rig.settings, &LearningModelSettingsModel::changed, &rig.settings,
+                [&] { rates << rig.settings.value(&C::firstBaseRate); });
+
+        // The first reading counts: a later correct one would hide a signal sent too early.
+        rig.store({example(kNow.addSecs(-3600), 0.7)});
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.front(), qsizetype(1));
+
+        rates.clear();
+        rig.settings.setValue(&C::firstBaseRate, 0.3);
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.front(), 0.3);
+    }
+
     void importanceIsStoredAndRelearnedAtOnce()
     {
         Rig rig;
@@ -148,12 +239,15 @@
         QCOMPARE(rig.history.importance(e.id), LearningImportance::normal);
         // Created after the example is stored, so that only signals from the change of importance
         // are counted.
-        QSignalSpy changed(&rig.history, &LearningHistoryModel::changed);
+        PageSignals told(rig);
 
         rig.history.setImportance(e.id, LearningImportance::oneTime);
         QCOMPARE(rig.cycle.state.learningExamples().front().importance, LearningImportance::oneTime);
         QCOMPARE(rig.history.importance(e.id), LearningImportance::oneTime);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(told.learningReachedBothPages());
+        // The displays follow without a fade, and the history page is told of that as well.
+        QVERIFY(!told.level.isEmpty());
+        QCOMPARE(rig.history.currentLevel().warmth, 0.55);
         // A one-time example stays in the list of its day; it loses its learning figures, which
         // are empty rather than zero.
         const auto contribution = rig.history.dayGroups().front().contributions.front();
@@ -165,7 +259,9 @@
 
         // An id no longer stored changes nothing and reads Normal.
         const QUuid gone = QUuid::createUuid();
+        told.clear();
         rig.history.setImportance(gone, LearningImportance::important);
+        QVERIFY(told.learningIsSilent());
         QCOMPARE(rig.history.importance(gone), LearningImportance::normal);
     }
 
@@ -182,15 +278,22 @@
         // "set back to defaults".
         rig.cycle.state.setLearningModelConfiguration(tuned);
 
-        // A refusal still asks once, and leaves both examples stored.
+        // A refusal still asks once, leaves both examples stored and tells the pages nothing.
+        PageSignals told(rig);
         rig.confirmAnswer = false;
         rig.history.resetHistoryIfConfirmed();
         QCOMPARE(rig.confirmations, 1);
         QCOMPARE(rig.cycle.state.learningExamples().size(), 2);
+        QVERIFY(rig.history.canReset());
+        QVERIFY(told.learningIsSilent());
 
         rig.confirmAnswer = true;
         rig.history.resetHistoryIfConfirmed();
         QCOMPARE(rig.confirmations, 2);
+        QVERIFY(!rig.history.canReset());
+        QVERIFY(told.learningReachedBothPages());
+        QVERIFY(!told.level.isEmpty());
+        QCOMPARE(rig.history.currentLevel().warmth, 0.55);
         QVERIFY(rig.cycle.state.learningExamples().isEmpty());
         QVERIFY(rig.cycle.cycle.learningExamples().isEmpty());
         // The reset removes the examples only: the tuned configuration and the Learning switch
@@ -291,9 +394,12 @@
         int page = 0;
         rig.cycle.cycle.setPreviewLevel(ComfortLevel{0.3, 0.9}, &page);
         QSignalSpy published(&rig.cycle.state, &QuenmiraState::learningModelConfigurationChanged);
-        // Writes the value that is already there; the store has to notice this and send no signal.
+        const PageSignals told(rig);
+        // Writes the value that is already there; the store has to notice this and send no signal,
+        // and the models must not send one of their own.
         rig.settings.setValue(&C::firstBaseRate, C::defaults().firstBaseRate);
         QCOMPARE(published.size(), 0);
+        QVERIFY(told.learningIsSilent());
         QCOMPARE(rig.cycle.cycle.learningConfiguration(), C::defaults());
         QCOMPARE(rig.cycle.cycle.previewLevel(), std::optional<ComfortLevel>(ComfortLevel{0.3, 0.9}));
     }
